The renderer geometry tests leave documented behaviour unchecked. The orthographic projection and `sphereInFrustum` have no cases, so a wrong depth range or a radius measured wrongly could hide visible objects unnoticed. The mesh test checks that normals have unit length, but not that they point outwards. It would also accept a capsule whose caps are stretched with its height.

Please cover the orthographic mapping across its depth range, spheres just touching and just missing the view volume (including a slanted perspective side), outward normals on the solid shapes, and round capsule caps at several heights. Existing checks must stay as strict as they are.

The mesh test looks at each vertex's position and normal, and the only thing it asks of the normal is that `n.magnitude()` is near 1. That says nothing about direction. A box vertex at (0.5, 0, 0) with the normal (-1, 0, 0) passes, although that face would probably be lit from the wrong side. The header promises outward normals from `buildMesh`, so the test should hold it to that.

For the solid shapes, I can test direction with `dot(p, n)`, because each of them is convex and centred on the origin. The inward normal above gives -0.5 and fails, while the outward (1, 0, 0) gives 0.5 and passes. Comparing with `p.normalized()` would be too strict, since a flat box face has one normal while the directions to its corners differ. `MeshShape::Plane` has to be left out: a flat sheet through the origin has a dot product of zero whichever way its normal points. I also rename the test so that its name says the normals are outward.

The capsule needs a separate check. The mesh is fitted to a unit box whatever `capsuleHeight` is, so a plain sphere mesh returned for every height would satisfy the box limit and the unit normals. To see whether the caps are round, I multiply y by the height, which restores the proportions the header describes: 1 across and `height` tall. Every surface point of a true capsule then lies 0.5 from the core segment on the y axis, which runs from `-halfCore` to `halfCore`.

At a height of 4.5, `halfCore` is 1.75. A sphere vertex at about (0.354, 0.354, 0) becomes (0.354, 1.591, 0). Its nearest core point is (0, 1.591, 0), so the distance is 0.354 and the check fails, as it should. At a height of 1 the core shrinks to a single point, and `std::clamp` still works because its two bounds are equal. That case simply says the capsule is a sphere. The tolerance of 1e-3 matches the one already used for normal lengths.

On the matrix side, the orthographic projection deserves its own case because its screen position must not depend on depth. With half extents 4 and 2 and depths 1 to 11, the point (4, -2, z) should land at x = 1 and y = -1 for every z in that range. Its depth should be `(z - 6) / 5`, which gives -1, 0 and 1 at z = 1, 6 and 11. The middle value matters, because an orthographic depth that is right only at the two ends would otherwise pass. Giving y a negative value also means that a flipped vertical axis cannot go unnoticed.

For `sphereInFrustum` I combine that projection with a camera at (0, 0, -5) turned 90 degrees to the right. This gives an axis-aligned box in world space: x from 1 to 11, y from -2 to 2 and z from -9 to -1. Each of the six centres lies one unit outside a different face. A radius of 0.9 must therefore miss and a radius of 1.1 must touch. A sphere well inside checks the simple positive case. I avoid centres beyond an edge or a corner, because a test against six planes may reasonably accept some spheres there that do not quite reach the box.

A box alone cannot show whether distance to a slanted side is measured correctly, so I add a perspective case. With a 60 degree field of view, the side plane leans 30 degrees. The centre (7, 0, 10) is about 1.06 from that plane measured perpendicularly, but about 1.23 measured along x. A radius of 0.9 misses, while 1.2 touches only if the perpendicular distance is used.

I keep all radii clear of exact contact, since rounding in the rotation and the projection could tip an exact tie either way. The expected values come from what the headers say about these functions. Whether the implementations live up to them still has to be confirmed by running the tests, though I expect they do. The opening comment should also mention the sphere test, because the covered ground is now wider than projections and shapes.

@@ -1,5 +1,5 @@
 // The renderer's maths without a GL context: projections in the world's left-handed frame,
-// and the generated shapes.
+// the test of spheres against the view volume, and the generated shapes.
 
 #include "render/Matrix.h"
 #include "render/MeshCache.h"
@@ -41,7 +41,33 @@
     EXPECT_LE(proj.transform4({0, 0, -3})[3], 0); // behind the eye
 }
 
-TEST(MeshCache, ShapesFitTheUnitBoxWithUnitNormals) {
+TEST(Matrix, OrthographicKeepsSizesAtEveryDepth) {
+    Mat4 proj = Mat4::orthographic(4, 2, 1, 11);
+    for (float z : {1.0f, 6.0f, 11.0f}) {
+        auto p = ndc(proj, {4, -2, z});
+        EXPECT_NEAR(p[0], 1, 1e-5f);
+        EXPECT_NEAR(p[1], -1, 1e-5f);
+        EXPECT_NEAR(p[2], (z - 6) / 5, 1e-5f);
+    }
+}
+
+TEST(Matrix, SphereInFrustumMeasuresTheRadiusFromEachSide) {
+    // Looking along +X from (0, 0, -5), this box spans x 1..11, y -2..2, z -9..-1.
+    Mat4 box = Mat4::orthographic(4, 2, 1, 11) * Mat4::view({0, 0, -5}, Quat::euler(0, 90, 0));
+    EXPECT_TRUE(sphereInFrustum(box, {6, 0, -5}, 0.1f));
+    // One unit outside each face in turn.
+    for (Vec3 centre : {Vec3{0, 0, -5}, Vec3{12, 0, -5}, Vec3{6, -3, -5}, Vec3{6, 3, -5},
+                        Vec3{6, 0, -10}, Vec3{6, 0, 0}}) {
+        EXPECT_FALSE(sphereInFrustum(box, centre, 0.9f)) << centre;
+        EXPECT_TRUE(sphereInFrustum(box, centre, 1.1f)) << centre;
+    }
+    // The side leans 30 degrees: 1.06 away at a right angle to it, 1.23 away along x.
+    Mat4 proj = Mat4::perspective(60, 1, 1, 100);
+    EXPECT_FALSE(sphereInFrustum(proj, {7, 0, 10}, 0.9f));
+    EXPECT_TRUE(sphereInFrustum(proj, {7, 0, 10}, 1.2f));
+}
+
+TEST(MeshCache, ShapesFitTheUnitBoxWithOutwardUnitNormals) {
     for (MeshShape s : {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder,
                         MeshShape::Plane}) {
         for (float capsuleHeight : {1.0f, 2.0f, 4.5f}) {
@@ -53,6 +79,9 @@
                 Vec3 n{d.vertices[i + 3], d.vertices[i + 4], d.vertices[i + 5]};
                 EXPECT_LE(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 0.5f + 1e-4f);
                 EXPECT_NEAR(n.magnitude(), 1, 1e-3f);
+                if (s != MeshShape::Plane) { // the solids are convex around the origin
+                    EXPECT_GT(dot(p, n), 0) << static_cast<int>(s);
+                }
                 top = std::max(top, p.y);
                 bottom = std::min(bottom, p.y);
             }
@@ -66,5 +95,19 @@
     }
 }
 
+TEST(MeshCache, CapsuleCapsStayRoundAtEveryHeight) {
+    for (float height : {1.0f, 2.0f, 4.5f}) {
+        MeshData d = buildMesh(MeshShape::Capsule, height);
+        ASSERT_FALSE(d.vertices.empty());
+        const float halfCore = (height - 1) / 2;
+        for (std::size_t i = 0; i < d.vertices.size(); i += 6) {
+            // Stretched back to 1 across and height tall, the surface is 0.5 from the core.
+            Vec3 p{d.vertices[i], d.vertices[i + 1] * height, d.vertices[i + 2]};
+            Vec3 core{0, std::clamp(p.y, -halfCore, halfCore), 0};
+            EXPECT_NEAR(distance(p, core), 0.5f, 1e-3f) << height;
+        }
+    }
+}
+
 } // namespace
 } // namespace rc
